The registry view tests only cover a 64-bit program. Their two-view registry answers `kDefault` from the 64-bit store every time, although `kDefault` means the program's own view, which is the 32-bit one for a 32-bit program. A block that asks for `kDefault` where it should ask for `k64Bit` therefore passes, yet on Windows a 32-bit program would lose the 64-bit entries.

Run both the products test and the maker key test once as a 64-bit program and once as a 32-bit program, with the same expected text. The BIOS check should concern the view that is not the program's own. Test output should say which program a failure belongs to.

`TwoViewRegistry` stands in for a 64-bit Windows registry, and its `Of` function decides which store answers a call. At present only `k32Bit` goes to `narrow`, and everything else goes to `wide`. That makes `kDefault` and `k64Bit` the same thing. `platform/Registry.h` defines them differently: `kDefault` is the program's own view, while `k64Bit` and `k32Bit` pick a view explicitly. The fake is right for a 64-bit program and wrong for a 32-bit one.

This matters because the merge under test promises the 64-bit view first and then the 32-bit one. Suppose a block asked for `kDefault` and `k32Bit` instead of `k64Bit` and `k32Bit`. Under the present routing, key `A` has `Path` set to "wide" in one store and "narrow" in the other, so the `kDefault` read returns "wide" and the test passes. In a 32-bit program on Windows, both reads would hit the 32-bit view, and the report would say "narrow" and lose whatever exists only in the 64-bit view. The tests exist to catch this kind of mistake, and today they cannot.

I give the fake an `own` member that says which view `kDefault` stands for, and `Of` resolves `kDefault` through it before choosing a store. With `own` at `k64Bit`, all three views go where they go now. With `own` at `k32Bit`, a `kDefault` read of `Path` returns "narrow", while an explicit `k64Bit` read still returns "wide". The mistaken block above would then get "narrow" from both reads and fail the comparison, and a block that names both views explicitly still produces "wide".

I considered making `kDefault` an error in the fake, but that would be too strict. Keys outside the merge are legitimately read in the program's own view, and `report/RegistryViews.h` has `OwnView` for that purpose. I also considered writing separate tests for the 32-bit program, but they would repeat the setup and the expected text, and the two copies could drift apart. The merged result is supposed to be independent of the program's own view, so running the same bodies twice states the requirement directly. The fixture therefore becomes a `TestWithParam<RegistryView>`, and its constructor copies the parameter into `registry.own`.

The BIOS setup cannot stay as it is in the 32-bit run. It puts "hidden" into `narrow` and relies on the BIOS key being read only in the program's own view, which is `wide` today. When `narrow` is the own view, reading "hidden" from it is correct behaviour, and the unchanged expected text would fail for the wrong reason. So the value has to go into whichever store is not the program's own: `narrow` for the 64-bit program and `wide` for the 32-bit one. The check then says the same thing in both runs, namely that the key is not picked up from the other view.

The 32-bit run relies on the blocks asking for `k64Bit` explicitly when they merge, and on the BIOS key being read with `kDefault`. The header comments of both blocks and of `OwnView` and `BothViews` describe exactly that, so the expected text should hold without touching the blocks. If a run did fail there, it would most likely point at a real fault in a block rather than in the expectation.

The parameter is an enum class, which googletest would otherwise show only as an index in test names and as raw bytes in failure output. A small name function gives the two instances readable names, `Program64Bit` and `Program32Bit`. The full test names gain a prefix and a suffix as a consequence, so a filter that spells out the old full name no longer matches, whereas a wildcard around the fixture name still does.

What these tests should pin down is that the own view has no influence on merged keys. The products list must be identical in both runs, and `Path` under `A` must come from the 64-bit store in both. The expected texts need no alteration for this, and no existing check is loosened, because the 64-bit run is the test as it stands today.

@@ -26,6 +26,8 @@
   // Each test fills these two stores directly; the blocks reach them only through the routing
   // below.
   platform::StaticRegistry wide, narrow;  // the 64-bit view and the 32-bit view
+  // The view that kDefault stands for: k64Bit for a 64-bit program, k32Bit for a 32-bit one.
+  RegistryView own = RegistryView::k64Bit;
 
   bool CanOpen(RegistryRoot root, const std::wstring& path, RegistryView view) override {
     return Of(view).CanOpen(root, path);
@@ -44,13 +46,19 @@
   }
 
  private:
-  // Only k32Bit goes to narrow; every other view reads the 64-bit store.
-  platform::StaticRegistry& Of(RegistryView view) { return view == RegistryView::k32Bit ? narrow : wide; }
+  // kDefault reads the program's own view; the other two name their store whatever the program is.
+  platform::StaticRegistry& Of(RegistryView view) {
+    if (view == RegistryView::kDefault) view = own;
+    return view == RegistryView::k32Bit ? narrow : wide;
+  }
 };
 
-class RegistryViewsTest : public ::testing::Test {
+// The parameter is the program's own view. The expected texts are the same for both, so a block
+// that asks for kDefault where it means k64Bit fails as a 32-bit program.
+class RegistryViewsTest : public ::testing::TestWithParam<RegistryView> {
  protected:
   RegistryViewsTest() {
+    registry.own = GetParam();
     machine_ = memory_.machine();
     // The address is taken in the constructor, so registry must outlive machine_, which holds as
     // both are members of this fixture.
@@ -68,9 +76,17 @@
   TwoViewRegistry registry;
 };
 
+// Names the runs in the test output.
+std::string ProgramName(const ::testing::TestParamInfo<RegistryView>& info) {
+  return info.param == RegistryView::k32Bit ? "Program32Bit" : "Program64Bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnView, RegistryViewsTest,
+                         ::testing::Values(RegistryView::k64Bit, RegistryView::k32Bit), ProgramName);
+
 // A key in both views comes once, from the 64-bit view; what only the 32-bit
 // view holds follows, also below a key that both hold.
-TEST_F(RegistryViewsTest, ProductsOfBothViewsAreListedOnce) {
+TEST_P(RegistryViewsTest, ProductsOfBothViewsAreListedOnce) {
   const std::wstring uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   for (auto* view : {&registry.wide, &registry.narrow}) {
     // The label differs per view so the expected text shows which view a value came from.
@@ -100,15 +116,16 @@
 
 // Only the machine's maker key is read in both views; values and subkeys
 // that both views hold are written once, the 64-bit view's.
-TEST_F(RegistryViewsTest, TheMachineMakerKeyMergesBothViews) {
+TEST_P(RegistryViewsTest, TheMachineMakerKeyMergesBothViews) {
   registry.wide.SetString(kMachine, L"Software\\VANTOREL\\A", L"Path", L"wide");
   // Path is in both views; the expected text keeps the 64-bit "wide" and drops "narrow".
   registry.narrow.SetString(kMachine, L"Software\\VANTOREL\\A", L"Path", L"narrow");
   registry.narrow.SetString(kMachine, L"Software\\VANTOREL\\A", L"Extra", L"x");
   registry.narrow.SetString(kMachine, L"Software\\VANTOREL\\B", L"Path", L"b");
-  // Only the 32-bit view holds this key, and it is absent from the output because the BIOS key is
-  // not read there.
-  registry.narrow.SetString(kMachine, L"Hardware\\Description\\System\\BIOS", L"BIOSVendor", L"hidden");
+  // Only the view that is not the program's own holds this key, and it is absent from the output
+  // because the BIOS key is not read there.
+  platform::StaticRegistry& other = GetParam() == RegistryView::k32Bit ? registry.wide : registry.narrow;
+  other.SetString(kMachine, L"Hardware\\Description\\System\\BIOS", L"BIOSVendor", L"hidden");
   // Values of the 64-bit view come first, then those only the 32-bit view holds.
   EXPECT_EQ(Registry(),
             L"<registry>\n"
